On the "Edit Data" tab, adding empty points or adding points from a spreadsheet gives no sign of where they went in the points table. In a long series the user has to hunt for the new rows before typing dates and values or checking what was pasted. After either button, the points table should select the new rows and focus the date of the first one. Where pasted points fall in several places among existing ones, the first unbroken block of rows with new dates is enough. If no row has a new date, nothing should be selected for it.

Both ways of adding points end the same way today. `OnLowerAdd` calls `zav::AddEmptyPoints`, `OnAddFromSpreadsheet` calls `zav::PastePoints`, and each then calls `FillLowerTable` and `DataChanged`. Neither touches the table's focus or selection afterwards, so nothing in these handlers points the user at the rows that just appeared. Refilling probably drops the earlier selection as well, which leaves the user to find the place by scrolling.

The grid already offers what is needed: `SetFocusCell` for the current cell and `SetSelectedRange` for a block of cells. I set the focus first and the selection second, because moving the focus in a Qt table view normally reduces the selection to that one cell. Selecting whole rows has a useful side effect: the page's Delete key acts on the selected rows, so a mistaken Add can be deleted from the table straight away, without opening the delete dialog.

For Add, the position follows from the row count. The series is put in order first, and the new points go after the latest one, so the first new row has the index that `GetRowCount` returns before the call. Take a table with a header and three points, and an add of two. The count is 4 before and 6 after. Under the present code the table is refilled with rows 4 and 5 unmarked. Under the new code rows 4 to 5 are selected and the focus is on the date in row 4. If no point is added, the last row index is smaller than the first new one, and the helper returns without doing anything.

Pasting needs another method, because spreadsheet points can land anywhere in time order and a row count says nothing about where. I read the date cells before the paste and again after the refill, and look for rows whose date was not there before. Suppose the table holds 1 May and 3 May, and the pasted text has 2, 3 and 4 May. Assuming 3 May replaces or joins the existing point, the table then reads 1, 2, 3, 4 May. Today none of these rows is marked. With the change, row 2 is selected, since 2 May is the first new date and 3 May ends the run. Row 4 is new too, but a `GridRange` is a single rectangle. Stretching it to row 4 would also select 3 May, which was there already, and the Delete key would then remove it.

I considered using the date comparison for Add as well. It would work, but it formats every date cell twice, which is wasted effort on a long series when the row count already gives the answer. For the paste I sort the earlier dates and use `std::binary_search`, so the lookup stays cheap without a further container. The dates are taken only once the clipboard has been read, so a clipboard that cannot be opened still returns early with the table untouched.

`OnLowerDelete` already builds the same list of date texts for its dialog. Since the paste needs it twice, I move that loop into a helper and let the delete handler call it. The dialog receives the same texts in the same order.

Some limits follow from comparing text. A pasted point whose date reads the same as an existing one does not count as new, which suits a replaced value. If the date cell shows less precision than the stored time, two different times could look alike; the worst result is a row left unselected. It still has to be checked that the page's focus listener does nothing unwanted when the lower table's focus moves. The selection happens after `DataChanged`, so that nothing done in response to that call can clear it. I leave keyboard focus where it is, so pressing Add repeatedly keeps working.

A test should add two points to a series with three and expect a selected range of rows 4 to 5 with the focus on row 4. It should paste points that interleave with existing ones and expect only the first new run, and paste into an empty series and expect every row below the header. A paste containing only dates already in the table should select no rows on its account, and the delete dialog should still be offered the same list of dates.

@@ -13,6 +13,43 @@
 #include "io/DocumentEdits.h"
 #include "io/ParsedColumns.h"
 #include "io/Spreadsheet.h"
+
+namespace {
+// The date cells of the points table, from the first row below the header.
+std::vector<std::string> PointDates(const CGridCtrl& grid) {
+    std::vector<std::string> dates;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        dates.push_back(grid.GetItemString(row, zav::kPointDate));
+    }
+    return dates;
+}
+
+// Selects the rows `first` to `last` whole, the focus on the first one's
+// date; does nothing when `last` comes before `first`.
+void SelectPointRows(CGridCtrl& grid, int first, int last) {
+    if (first > last) {
+        return;
+    }
+    // The focus goes first: moving it may cut the selection to its cell.
+    grid.SetFocusCell(first, zav::kPointDate);
+    grid.SetSelectedRange({first, 0, last, grid.GetColumnCount() - 1});
+}
+
+// Selects the first unbroken run of rows whose dates are not in `before`.
+// Later runs are left out, since one block would take in old points too.
+void SelectNewPointRows(CGridCtrl& grid, std::vector<std::string> before) {
+    std::sort(before.begin(), before.end());
+    const auto isNew = [&before](const std::string& date) {
+        return !std::binary_search(before.begin(), before.end(), date);
+    };
+    const std::vector<std::string> dates = PointDates(grid);
+    const auto first = std::find_if(dates.begin(), dates.end(), isNew);
+    const auto end = std::find_if_not(first, dates.end(), isNew);
+    // dates[0] stands in row 1, so the run's last row is `end`'s index.
+    SelectPointRows(grid, static_cast<int>(first - dates.begin()) + 1,
+                    static_cast<int>(end - dates.begin()));
+}
+}  // namespace
 
 void DataEditPage::OnUpperAdd() {
     ReadControls();
@@ -62,19 +99,18 @@
     // New points go after the latest; the series is put in order first so
     // that they are placed as the table will show them.
     CommitPendingSort();
+    const int firstNew = m_lower->GetRowCount();
     zav::AddEmptyPoints(Doc(), m_series.station, m_series.parameter, m_pointCount);
     FillLowerTable();
     DataChanged();
+    SelectPointRows(*m_lower, firstNew, m_lower->GetRowCount() - 1);
 }
 
 void DataEditPage::OnLowerDelete() {
     if (CurrentSeries() == nullptr) {
         return;
     }
-    std::vector<std::string> dates;
-    for (int row = 1; row < m_lower->GetRowCount(); ++row) {
-        dates.push_back(m_lower->GetItemString(row, zav::kPointDate));
-    }
+    const std::vector<std::string> dates = PointDates(*m_lower);
     std::optional<std::vector<int>> chosen = Doc().UI().ChooseToDelete(dates);
     if (!chosen) {
         return;
@@ -133,7 +169,9 @@
     if (!text) {
         return;
     }
+    std::vector<std::string> before = PointDates(*m_lower);
     zav::PastePoints(Doc(), m_series.station, m_series.parameter, *text);
     FillLowerTable();
     DataChanged();
+    SelectNewPointRows(*m_lower, std::move(before));
 }
